The gap map tests hardly cover table entries that are not drawn numbers. A read past the last loaded draw, or of a ball position past the fifth, could go unnoticed because those entries are empty in the test data. The empty history checks just one cell and one number's report, and no fixed case has a single draw. Typed texts such as "7x", "+7" or a value past the 32-bit range are untested. Please cover these cases against the program's current behaviour, so that leftover table content or odd typing cannot silently change a player's report.

The number tables have more room than a history normally uses. DrawNumsDrawn has MaxBallSlots positions, which is 7, while a draw fills DrawBalls of them, which is 5. It also has room for MaxDraws draws, and its own description says that entries past DrawCount carry no meaning. The gap map therefore has to ignore a good part of the table it is given, and the tests should show that it does.

At present they show little of that. The no-draws test builds its map from freshly made SharedTables, where the number texts are empty. If BuildGapMap read draw 1 although DrawCount is 0, it would find an empty text, match no number, and probably still pass. The random-history test has the same blind spot, because positions 6 and 7 and the draws past the last one are presumably empty after a load.

The simplest cure is to put valid numbers where the map must not look. I add a small helper, FillIgnoredSlots, which writes NumText values into positions 6 and 7 of the loaded draws and into all seven positions of the entries after them. In an empty history with MaxNo at 39, position 1 of draw 1 then holds "03" instead of an empty text. A stray read now finds a real number and is likely to show up as a gap.

The helper starts at DrawBalls + 1 and not at GapBalls + 1. GapBalls is the constant the map itself uses for the positions it searches. If someone raised it by mistake, a helper based on it would stop filling exactly the positions that are wrongly read, and the check would lose its point. DrawBalls describes the game, so it is the independent bound.

In the random-history test I call the helper right after the tables are loaded, before both the map and the reference are built. The values it writes follow from the draw and the position and do not come from the random generator. The seeded sequence of draws therefore stays as it is, and the test keeps comparing the same histories, only with misleading entries around them. In the first round the history is full, so only positions 6 and 7 are filled there; later rounds also have entries past the last draw.

The no-draws test also looks at too little of its result. It reads one cell, column 1 and row 1, and asks for the report of number 1 alone. I widen both to the numbers 1 to 39 and to the rows below the heading. The old checks are contained in the new loops, so nothing is loosened. I do not pin the row count of an empty map, because the row rule is written in terms of the most drawn number and says nothing special about an empty history.

Filled slots are good at catching a mistake but poor at explaining one, so I also want a case that can be worked out by hand. It takes ten draws and sets DrawCount to 5, with 7 in draws 2 and 6, and with "07" also placed at position 6 of draw 4. The right gaps for 7 are 1 and then 5 - 2 = 3. If position 6 were read, the column would be 1, 1, 1 instead. Number 9 is in draw 5, with a stray "09" at position 7 of draw 1, so its gaps are 4 and then 0.

A history of one draw is the smallest that has gaps at all, and it deserves a fixed case. A number in that draw has gap 0 before it and a current absence of 0, while an absent number has the single entry 1. The detail lines of the report differ accordingly: one lists a gap and ends with 上期開出, the other lists none and says 目前 1期未開. I compare only the detail line, since the two branches differ most clearly there.

The test for bad number texts asks only about number 7. It shows that "00", "40" and " 7" do not become a 7, but not what happens to the numbers they displaced. I add a bare "7" in draw 5 and an empty text in draw 6, both at position 1. Number 7 must still have the gaps 0 and 9. Number 30 is then missing from draws 1, 5 and 6, so its column is 1, 0, 0, 2, 0, 0, 0, 0. Number 34 is missing only from draw 1, so it has 1 followed by nine zeros.

The typed-number test has "abc" and the empty text as non-integers, but no text that begins with a valid number. "7x" is the useful one: a lenient parser would answer 7, whereas the documented rule gives 1, because the text is no integer. I add "7.5" and a single blank for the same reason, and "+7", which StrToInt documents as valid through its optional sign. None of these inputs is checked by the present lines.

The 32-bit limit separates the two kinds of refusal. "2147483647" is still an integer, but it lies outside 1 to 39, so it gives no value. "2147483648" does not fit, so it counts as no integer and falls back to 1. That contrast looks odd, yet it follows from the header comments, assuming GapReportNumber converts through StrToInt, which it probably does. I also try an upper limit of 49, so that a hard-coded 39 in the range check or in the refusal text would fail.

I leave out texts with trailing blanks and a refusal text for a one-digit limit, because the documented rules do not settle them clearly enough to pin. The opening comment of the test file describes what the random-history test compares, so it should also mention the filled entries. The expectations all rest on behaviour that is already documented, so the program itself needs no change. If one of them fails, the right response is to look at the map or the parser and not to relax the check.

@@ -4,7 +4,8 @@
  * tests also cover the per-number report lines, the overall longest gap and the parsing of a typed
  * number. BuildReference rebuilds the map by scanning every draw per number and comparing texts to
  * NumText, and ReferenceReport reads a report back from that table's cells. The random-history
- * test compares BuildGapMap, GapMapTable and GapReportLines against both, cell by cell.
+ * test compares BuildGapMap, GapMapTable and GapReportLines against both, cell by cell, with
+ * misleading numbers in the table entries that belong to no draw (FillIgnoredSlots).
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -23,6 +24,15 @@
     for (const auto& [n, d] : set)
         tables->draws.DrawNumsDrawn[1][d] = NumText(n);
     return tables;
+}
+
+// Writes valid number texts where the map must not look: into the positions after the fifth of
+// each loaded draw, and into every position of the entries past the last draw. The first of them
+// follows DrawBalls, not the map's own GapBalls, so a wrong GapBalls cannot hide itself.
+void FillIgnoredSlots(DrawTables& draws) {
+    for (int d = 1; d <= MaxDraws; ++d)
+        for (int p = d <= draws.DrawCount ? DrawBalls + 1 : 1; p <= MaxBallSlots; ++p)
+            draws.DrawNumsDrawn[p][d] = NumText(1 + (d + p) % draws.MaxNo);
 }
 
 std::vector<std::string> Column(const TextTable& table, int col) {
@@ -165,13 +175,20 @@
 
 TEST(GapMap, NoDrawsGiveNoGapsAndNoReport) {
     const auto tables = std::make_unique<SharedTables>();
+    // DrawCount is 0, so numbers standing in the tables belong to no draw.
+    FillIgnoredSlots(tables->draws);
     const GapMap map = BuildGapMap(tables->draws);
     // With no draws there are no cells, so the longest gap is 0 and the report is empty.
     EXPECT_EQ(LongestGapText(map), "0期");
-    EXPECT_TRUE(GapReportLines(map, 1, "01", "").empty());
+    EXPECT_EQ(map.ni_maxcount, 0);
     const TextTable table = GapMapTable(map);
     EXPECT_EQ(table.columnCount(), 40);
     EXPECT_EQ(table.cell(1, 1), "");
+    for (int n = 1; n <= 39; ++n) {
+        EXPECT_TRUE(GapReportLines(map, n, NumText(n), "").empty()) << n;
+        for (int row = 1; row < table.rowCount(); ++row)
+            EXPECT_EQ(table.cell(n, row), "") << n << " row " << row;
+    }
 
     // A number in every draw has no gap above 0.
     auto every = LoadedTables(DatedDraws(std::vector<std::array<int, 5>>(3, {1, 1, 2, 2, 2})));
@@ -186,10 +203,45 @@
     tables->draws.DrawNumsDrawn[3][1] = "00";
     tables->draws.DrawNumsDrawn[4][1] = "40";
     tables->draws.DrawNumsDrawn[5][1] = " 7";
-    const GapMap map = BuildGapMap(tables->draws);
-    // "00", "40" and " 7" match no number's text, and the second 07 in draw 1 is a repeat. So 7
-    // appears once: gap 0 before draw 1, then 10 - 1 = 9 after it.
+    tables->draws.DrawNumsDrawn[1][5] = "7";
+    tables->draws.DrawNumsDrawn[1][6] = "";
+    const GapMap map = BuildGapMap(tables->draws);
+    // "00", "40", " 7", "7" and "" match no number's text, and the second 07 in draw 1 is a
+    // repeat. So 7 appears once: gap 0 before draw 1, then 10 - 1 = 9 after it.
     EXPECT_EQ(map.column(7), (std::vector<int>{0, 9}));
+    // The numbers they replaced are absent there: 30 from draws 1, 5 and 6, and 34 from draw 1.
+    EXPECT_EQ(map.column(30), (std::vector<int>{1, 0, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(map.column(34), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(GapMap, EntriesOutsideTheLoadedDrawsAreNoAppearances) {
+    const auto tables = TenDraws({{7, 2}, {7, 6}, {9, 5}});
+    // Draws 6 to 10 stay in the tables but are no longer part of the history.
+    tables->draws.DrawCount = 5;
+    // A draw fills positions 1 to 5; 6 and 7 are spare.
+    tables->draws.DrawNumsDrawn[6][4] = "07";
+    tables->draws.DrawNumsDrawn[7][1] = "09";
+    const GapMap map = BuildGapMap(tables->draws);
+    // 7 counts in draw 2 only: gap 1, then 5 - 2 = 3. 9 counts in draw 5 only: gap 4, then 0.
+    EXPECT_EQ(map.column(7), (std::vector<int>{1, 3}));
+    EXPECT_EQ(map.column(9), (std::vector<int>{4, 0}));
+    // 31 is in all five draws: five gaps and the current absence, all 0.
+    EXPECT_EQ(map.column(31), (std::vector<int>(6, 0)));
+    EXPECT_EQ(map.ni_maxcount, 5);
+    EXPECT_EQ(map.ni_maxgap, 5); // 01, never drawn
+    EXPECT_EQ(GapMapTable(map).rowCount(), 10);
+}
+
+TEST(GapMap, ASingleDraw) {
+    const auto tables = LoadedTables(DatedDraws(std::vector<std::array<int, 5>>(1, {30, 31, 32, 33, 34})));
+    const GapMap map = BuildGapMap(tables->draws);
+    EXPECT_EQ(map.column(30), (std::vector<int>{0, 0}));
+    EXPECT_EQ(map.column(1), (std::vector<int>{1}));
+    EXPECT_EQ(map.ni_maxgap, 1);
+    EXPECT_EQ(GapMapTable(map).rowCount(), 6);
+    const std::string newest = tables->draws.DrawId[1];
+    EXPECT_EQ(GapReportLines(map, 30, "30", newest)[2], "間隔明細, -  (上期開出)");
+    EXPECT_EQ(GapReportLines(map, 1, "01", newest)[2], "間隔明細  (目前 1期未開)");
 }
 
 TEST(GapMap, MatchesTheLongWayOnRandomHistories) {
@@ -206,6 +258,8 @@
             numbers.push_back(draw);
         }
         const auto tables = LoadedTables(DatedDraws(numbers));
+        // Neither the map nor the reference may count these.
+        FillIgnoredSlots(tables->draws);
         const GapMap map = BuildGapMap(tables->draws);
         const TextTable table = GapMapTable(map);
         const ReferenceMap ref = BuildReference(tables->draws);
@@ -227,6 +281,18 @@
     EXPECT_EQ(GapReportNumber("39", 39), 39);
     EXPECT_EQ(GapReportNumber("abc", 39), 1); // no integer: the first number, as the box starts
     EXPECT_EQ(GapReportNumber("", 39), 1);
+    EXPECT_EQ(GapReportNumber(" ", 39), 1);
+    // A text that only starts with a number is no integer either, so these do not ask about 7.
+    EXPECT_EQ(GapReportNumber("7x", 39), 1);
+    EXPECT_EQ(GapReportNumber("7.5", 39), 1);
+    EXPECT_EQ(GapReportNumber("+7", 39), 7);
+    // The largest 32-bit integer is merely out of range; one more is no integer to StrToInt.
+    EXPECT_FALSE(GapReportNumber("2147483647", 39));
+    EXPECT_EQ(GapReportNumber("2147483648", 39), 1);
+    // The upper limit is the one passed in.
+    EXPECT_EQ(GapReportNumber("49", 49), 49);
+    EXPECT_FALSE(GapReportNumber("50", 49));
+    EXPECT_EQ(GapNumberRefusal(49), "請輸入 01 到 49 的號碼");
     // Numbers outside 1..39 give no value at all, unlike text that is no integer.
     EXPECT_FALSE(GapReportNumber("40", 39));
     EXPECT_FALSE(GapReportNumber("0", 39));
